Several canvas tests check less than their names and comments promise, so a faulty canvas could pass them. The dot-true test reads two diagonal pixels of each dot's square, at one zoom. The grid test reads one grid point and one gap, and nothing covers a hidden grid. The check that an element on another screen is not drawn ignores dark pixels near the canvas origin. The fallback test for a failed compilation uses a screen with nothing on it, so no preview is ever looked for. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that the expectation is right but the sample is too small. Each one states a property of the whole picture and then reads a place or two where that property happens to hold. I want the pixels they read to match what they claim, and I want to expect only behaviour that the present checks already establish or that the canvas headers state.

The dot-true test is the clearest case. Its comment says that every dot of the canvas is a square of pixels, but the inner loop only visits offsets 0 and 2 on the diagonal of a 3 × 3 square. Take the LCD dot (5, 2) at zoom 3. With kMargin at 6, its square starts at widget pixel (21, 12), and the present loop reads (21, 12) and (23, 14). If (22, 13) or (23, 12) had the wrong colour, both comparisons would still succeed. With the new lines all nine pixels from (21, 12) to (23, 14) are compared with the dot's colour, so either fault is found.

The same test fixes the zoom at 3. How a dot grows into a square depends on the zoom, so a scaling fault that only appears at another size goes unnoticed. CCanvasZoom declares kMinZoom as 2 and kMaxZoom as 12, and these are the natural extremes to add beside 3. At zoom 12 the square of dot (5, 2) starts at (66, 30) and holds 144 pixels. CCanvasPainter documents the dots as whole squares of screen pixels, never smoothed, so the expectation is the same at each size.

I make the zoom a data column rather than looping over zooms inside the test. The file already uses a data function for the element kinds, and QTest names the row that fails. Each row also gets its own init and cleanup, so one zoom cannot inherit a cached picture from another. After setting the zoom I compare it with what the canvas reports, because a silently adjusted zoom would otherwise look like a wrong dot.

Reading every pixel raises the question of how to report a failure. A plain QCOMPARE per pixel prints two colour numbers and no position, and at zoom 12 it would run well over a million times. Instead, DotFault returns an empty QString when the whole square is right, and otherwise a sentence naming the dot and the first wrong pixel. Comparing that with QString() follows the way the test already checks GetDotTrueError, and it needs one comparison per dot.

The grid test has the same weakness. It promises grey points every eight dots, yet it reads only the point at three pitches across and two down, plus one place 9 units further each way. A grid that stopped after the third column, or skipped every other row beyond the second, would pass. GridFault walks the multiples of kGridPitch that lie inside the canvas and reads the pixel at each one, moved by a given offset. With offset 0 the points must have kGridColour, and with offset 9 the gaps must have kProjectBackground. The two positions read today are among those visited.

I start the walk one pitch in from the left and top edges. Whether a point is also drawn on the edge itself is not something the present checks settle, and the test should not make up a rule for it. For the same reason I do not demand that every other unit of the canvas be background, because the size of a grid point is not fixed by these checks either. The message gives the canvas position of the first wrong pixel, so a missing column is easy to recognise.

The hidden grid follows from what the grid test already assumes. Its comment says that the second toggle undoes the one in init and that the grid then shows, so after init alone the grid must be hidden. A separate test can therefore take a picture straight after init and expect kProjectBackground at the same points. I prefer this to toggling twice within one test, because it needs only one picture of a fresh view and does not mix the visibility rule with the question of when the canvas repaints.

The check on other screens has a blind spot that its own comment admits: only dark pixels beyond six units from the origin count as outside. The test looks at the second count alone and drops the first. Suppose the lamp on screen 2 left a dark pixel at canvas unit (3, 3). It would land in the first count, the second would stay 0, and the test would pass. Keeping both counts and requiring each to be 0 covers the whole canvas. An alternative is a rectangle far outside the canvas, so that everything counts as outside, but that hides the intent behind odd coordinates.

The fallback test is weak in another way. Its title says that a project that does not compile shows the previews, but the test puts no element on screen 2. The pixel at (1, 1) tells the project background from the LCD's colours, and that is useful, but a canvas that painted only the background would satisfy it just as well. What is missing is an element whose preview can be seen.

I place a static text on screen 2 for this. The dot-true test compiles a project with such a text successfully, so the text should not bring a compile error of its own, and the missing initial screen stays the cause. Place currently assigns screen 1 unconditionally, so it gains a screen parameter with 1 as the default. The existing calls keep their meaning, and the alternative of overwriting m_nScreenNo after placing would be easier to forget in a later test.

The order of steps matters there. The text starts with the empty rectangle (18, 9, 18, 9) and gets its real size only when it is drawn. If I asked for its position before the first drawing, the letters would be counted against an empty box, and those further than six units away would count as outside. So I redraw, take a picture, and only then measure dark pixels around the position. I check the background at (1, 1) in that second picture as well, so the dark pixels are known to come from a preview and not from LCD dots. The first picture and its checks stay as they are.

Some things I deliberately leave alone. I do not count pixels between the sampled units in the preview tests, because antialiased edges and graph scales could make such a check depend on drawing details that nothing here fixes. I also do not ask for particular positions of the selection marks, since the present check that they add dark pixels near the lamp and none further away is sound.

Taken together, the tests should pin down these points: each LCD dot fills its square at the smallest zoom, at zoom 3 and at the largest; the grid has its points and gaps across the canvas when shown and no points when hidden; an element on another screen leaves the canvas clean right up to the origin; and a failed compilation really shows an element's preview. None of this asks the program for new behaviour. The changes stay within the test code, and the only thing a later test author meets is the optional screen number of Place.

@@ -103,6 +103,37 @@
     std::int64_t Read(const CPollAddress&) const override { return 0; }
 };
 
+// Names the first pixel of an LCD dot's square that does not have the colour; empty when the
+// whole square has it.
+QString DotFault(const QImage& image, int pixelsPerDot, CPoint dot, QRgb colour) {
+    const int left = CCanvasZoom::kMargin + pixelsPerDot * dot.x;
+    const int top = CCanvasZoom::kMargin + pixelsPerDot * dot.y;
+    for (int y = top; y < top + pixelsPerDot; ++y)
+        for (int x = left; x < left + pixelsPerDot; ++x)
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("dot (%1, %2) has a wrong pixel at (%3, %4)")
+                    .arg(dot.x)
+                    .arg(dot.y)
+                    .arg(x)
+                    .arg(y);
+    return {};
+}
+
+// Reads the canvas at every grid point inside its edges, moved right and down by the offset, and
+// names the first place that does not have the colour; empty when all have it.
+QString GridFault(const QImage& image, const CCanvasZoom& zoom, std::int32_t offset,
+                  QRgb colour) {
+    for (std::int32_t y = kGridPitch; y < kCanvasSize.cy; y += kGridPitch)
+        for (std::int32_t x = kGridPitch; x < kCanvasSize.cx; x += kGridPitch) {
+            const CPoint canvas = {x + offset, y + offset};
+            if (PixelAt(image, zoom, canvas) != colour)
+                return QStringLiteral("wrong colour at canvas unit (%1, %2)")
+                    .arg(canvas.x)
+                    .arg(canvas.y);
+        }
+    return {};
+}
+
 QRgb Rgb(const std::uint8_t (&colour)[3]) {
     return qRgb(colour[0], colour[1], colour[2]);
 }
@@ -118,11 +149,11 @@
     EditorFixture fixture;
     std::unique_ptr<CTaveloView> view;
 
-    // Places the element on screen 1, the screen the view shows after init; elements on other
-    // screens are not drawn.
-    CGraphObj& Place(const Maker& make, const CRect& rect) {
+    // Places the element on the screen, by default screen 1, which the view shows after init;
+    // elements on other screens than the shown one are not drawn.
+    CGraphObj& Place(const Maker& make, const CRect& rect, std::int32_t screen = 1) {
         auto element = make(rect);
-        element->m_nScreenNo = 1;
+        element->m_nScreenNo = screen;
         return fixture.doc.AddElement(std::move(element));
     }
 
@@ -183,20 +214,31 @@
         QCOMPARE(outside, 0);
         lamp.m_nScreenNo = 2;  // the current screen's elements only
         view->Redraw();
-        // With an empty rectangle, any dark pixel beyond six units from the origin counts as
-        // outside, so zero means the moved lamp is not drawn.
-        QCOMPARE(DarkPixels(view->GetCanvas(), {0, 0, 0, 0}).second, 0);
-    }
-
-    // Every dot of the canvas is the renderer's dot of the compiled screen, a square of pixels.
+        // With an empty rectangle, dark pixels within six units of the origin count as inside and
+        // all others as outside, so only both counts together show that the canvas is clean.
+        const auto [nearOrigin, elsewhere] = DarkPixels(view->GetCanvas(), {0, 0, 0, 0});
+        QCOMPARE(nearOrigin, 0);
+        QCOMPARE(elsewhere, 0);
+    }
+
+    void theDotTrueViewShowsTheRenderersDots_data() {
+        QTest::addColumn<int>("pixelsPerDot");
+        QTest::newRow("smallest zoom") << int{CCanvasZoom::kMinZoom};
+        QTest::newRow("zoom 3") << 3;
+        QTest::newRow("largest zoom") << int{CCanvasZoom::kMaxZoom};
+    }
+    // Every dot of the canvas is the renderer's dot of the compiled screen, a square of pixels,
+    // whatever the zoom.
     void theDotTrueViewShowsTheRenderersDots() {
+        QFETCH(int, pixelsPerDot);
         // The text is placed with an empty rectangle at (18, 9), and together with the key it
         // gives the compiled screen some lit dots.
         Place(Make<CStaticText>(), {18, 9, 18, 9});
         Place(Make<CFunctionKey>(), {180, 72, 216, 108});
         CCanvasWidget& canvas = view->GetCanvas();
-        // At zoom 3, each LCD dot takes a 3 × 3 square of pixels after the margin.
-        view->GetCanvasArea().SetZoom(3);
+        // Each LCD dot takes a square of pixelsPerDot × pixelsPerDot pixels after the margin.
+        view->GetCanvasArea().SetZoom(pixelsPerDot);
+        QCOMPARE(int{canvas.GetZoom().Get()}, pixelsPerDot);
         canvas.SetDotTrue(true);
         const QImage image = canvas.grab().toImage();
         QCOMPARE(canvas.GetDotTrueError(), QString());
@@ -215,12 +257,8 @@
                 const bool on = expected.Get(x, y);
                 lit += on;
                 const QRgb colour = on ? Rgb(CLcdPng::kDot) : Rgb(CLcdPng::kBackground);
-                // The first and last pixels on each square's diagonal, at offsets 0 and 2, must
-                // both carry the dot's colour.
-                for (const int corner : {0, 2})
-                    QCOMPARE(image.pixel(CCanvasZoom::kMargin + 3 * x + corner,
-                                         CCanvasZoom::kMargin + 3 * y + corner),
-                             colour);
+                // The whole square must carry the dot's colour, not just its corners.
+                QCOMPARE(DotFault(image, pixelsPerDot, {x, y}, colour), QString());
             }
         QVERIFY(lit > 0);
     }
@@ -240,6 +278,23 @@
                  QString::fromUtf16(compiler_messages::kInitialScreenMissing));
         // The project background rather than the LCD's colours shows that the previews were drawn.
         QCOMPARE(PixelAt(image, canvas.GetZoom(), {1, 1}), CCanvasPainter::kProjectBackground);
+
+        // The screen was empty so far; an element on it must show its preview as well.
+        CGraphObj& text = Place(Make<CStaticText>(), {18, 9, 18, 9}, 2);
+        view->Redraw();
+        // This drawing also sizes the text, so its position is asked for only afterwards.
+        const QImage withText = canvas.grab().toImage();
+        QCOMPARE(PixelAt(withText, canvas.GetZoom(), {1, 1}), CCanvasPainter::kProjectBackground);
+        const auto [inside, outside] = DarkPixels(canvas, text.GetPosition());
+        QVERIFY2(inside > 0, "the text's preview is not drawn");
+        QCOMPARE(outside, 0);
+    }
+
+    // The toggle in init leaves the grid hidden, so its points show the background.
+    void aHiddenGridShowsNoPoints() {
+        const QImage image = view->GetCanvas().grab().toImage();
+        const CCanvasZoom& zoom = view->GetCanvas().GetZoom();
+        QCOMPARE(GridFault(image, zoom, 0, CCanvasPainter::kProjectBackground), QString());
     }
 
     void theGridShowsGreyPointsEveryEightDots() {
@@ -247,12 +302,10 @@
         view->ToggleGrid();
         const QImage image = view->GetCanvas().grab().toImage();
         const CCanvasZoom& zoom = view->GetCanvas().GetZoom();
-        // The first sample is a grid point three pitches across and two down, and the second, 9
-        // units further each way, is expected to show background.
-        QCOMPARE(PixelAt(image, zoom, {kGridPitch * 3, kGridPitch * 2}),
-                 CCanvasPainter::kGridColour);
-        QCOMPARE(PixelAt(image, zoom, {kGridPitch * 3 + 9, kGridPitch * 2 + 9}),
-                 CCanvasPainter::kProjectBackground);
+        // Every grid point inside the canvas's edges is grey, and the places 9 units further each
+        // way, between the points, show background.
+        QCOMPARE(GridFault(image, zoom, 0, CCanvasPainter::kGridColour), QString());
+        QCOMPARE(GridFault(image, zoom, 9, CCanvasPainter::kProjectBackground), QString());
     }
 };
 
